While a check-in or check-out is running, a tap on the card's punch button is not ignored. It passes through to the card and opens the HR board or the user's own attendance page. A double click on the button is enough: the first click starts the punch, and the second takes the user off the page while it is still running. A tap on the busy button, by mouse or by Space, Return or Enter, should do nothing at all. Taps on the idle button and elsewhere on the card should work as they do today.

PunchButton::sync_ turns taps off during a punch by handing setOnTap an empty std::function whenever busy_ is true. That does stop a second punch. But an empty handler only makes the button inactive, and Activation, which Pressable is built on, lets an event go on to the parent when the widget has no handler for it. So the button does not absorb the tap; it becomes transparent to it.

The parent chain of the button ends in AttendanceCard, which is a Pressable with a tap handler of its own. That handler runs detached(AppNav::to(state_->tapRoute())), so the card accepts the press that the busy button has let through and opens another page. The card's contract is that a tap anywhere but on its button opens that page, and during a punch this contract is broken.

A double click on the idle button shows it best. The first press and release call onPunch_, and the punch probably sets the busy flag before it first waits, so the second press finds busy_ true. Qt delivers that press as MouseButtonDblClick with Qt::LeftButton. Under the present lines the button's handler is empty, the event reaches the card, and on release the card navigates: a manager lands on the HR board while the check-in is still under way. With the new code startsTap returns true for that event, isBusy() is true, and the event is accepted and stopped at the button. The card gets no press, so it has no tap to act on.

The simplest remedy would be to give the busy button a handler that does nothing. I don't want that, because the button would then count as active: isActive() would return true and the button would shrink under the finger as if it were accepting the tap. Any check that a busy button is inactive would fail as well. The empty function in sync_ is right for the button itself; what is missing is something that ends the event there.

Qt::WA_NoMousePropagation is the next candidate, and it is a single line. It is too broad, though, because Qt applies it to wheel events too, so the page could no longer be scrolled with the pointer over the button. Overriding mousePressEvent in PunchButton would need a declaration in the header, and this can stay inside the source file. Checking the busy flag in the card's tap handler would also be wrong, since it would block taps on the rest of the card, which should keep opening the page during a punch.

That leaves an event filter owned by the button. BusyTapGuard is a small QObject in the anonymous namespace, created in the PunchButton constructor with the button as its parent, so it lives exactly as long as the button needs it. Qt calls the most recently installed filter first, so the guard sees an event before the Activation that the Pressable base has presumably installed by then. For an idle button it returns false and the event takes its usual course. Presses on the label, icon or spinner bubble up to the button and therefore pass through the same filter.

The guard stops only what begins a tap. A right or middle press has a different button() value, so startsTap returns false and the event travels on as it does now, and the same holds for wheel and move events. For example, a right press on the busy button gives Qt::RightButton and is passed on both before and after the change. Releases need no handling, because a tap needs a press and a release on the same widget, and a lone release at the card amounts to nothing.

Keys deserve the same treatment. Activation also treats Space, Return and Enter as a tap when its widget has the focus, and the button probably still has the focus after a punch started from the keyboard. The card should not react to such a key without focus of its own, so the harm today is smaller than with the mouse, but an ignored Return still climbs through the parents and could trigger something there. Stopping these three keys at the busy button gives both kinds of tap one rule.

One detail in eventFilter is the order of the conditions. The filter stays installed while the button is being destroyed, and events such as a hide can still arrive after the PunchButton part is gone. Testing startsTap(event) first means button_->isBusy() is read only for a press or a key, which a dying widget does not receive.

A test should set the card's busy flag, click the button and check that no route is pushed and that the card never reports pressed(). It should then clear the flag and check that a click starts a punch again. A click on the status line while busy should still open the page, and a busy button should still report isActive() as false. The comments above setOnTap and at the top of the file also need to say where a tap on the busy button ends up, because "takes no taps" alone hides the very gap this closes.

@@ -4,6 +4,8 @@
  * from the AttendanceCardState, and runs again when the status or the busy flag changes. The
  * button keeps its look, busy flag and callback, and sync_ applies all three after any change. A
  * punch goes from the button to the state, and its progress returns to the button through show_.
+ * While a punch runs the button keeps the taps on it to itself, so that they do not reach the
+ * card, whose own tap opens another page.
  */
 #include "features/hr/attendance/attendance_card.h"
 
@@ -19,8 +21,11 @@
 #include "ui/theme/icon_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +40,46 @@
     label->setLayoutDirection(Qt::LeftToRight);
     return label;
 }
+
+// Whether `event` begins a tap as `Activation` reads one: a left press, the second press of a
+// double click included, or one of the keys that stand for a tap.
+bool startsTap(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends a tap on a busy punch button at the button. Without a tap handler the button would let the
+// event go on to its parents, and the card would take it for a tap of its own. Other events, the
+// wheel among them, pass as usual.
+class BusyTapGuard : public QObject {
+public:
+    // A child of `button`, watching it.
+    explicit BusyTapGuard(PunchButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is looked at first: others still arrive while the button is being destroyed,
+        // when its busy flag must not be read any more.
+        if (!startsTap(event) || !button_->isBusy())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    PunchButton* button_;
+};
 
 } // namespace
 
@@ -65,6 +110,9 @@
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setChild(face);
+    // Installed after the base class's own filter, so it sees each event first. The button owns
+    // it.
+    new BusyTapGuard(this);
     // The class gives icon_, spinner_ and label_ no starting value, so sync_ must not run before
     // all three are made.
     sync_();
@@ -106,7 +154,8 @@
     // Busy wins over the look: while a punch runs, the label is the waiting text for check-in and
     // check-out alike.
     label_->setText(TextKey(busy_ ? "hr.loc_wait" : checkIn_ ? "hr.btn_check_in" : "hr.btn_check_out"));
-    // While a punch runs the button takes no taps.
+    // While a punch runs the button has no tap handler and so is inactive; BusyTapGuard keeps the
+    // taps it does not take from going on to the card.
     setOnTap(busy_ ? std::function<void()>() : onPunch_);
     // The background colour depends on checkIn_ and busy_ and is drawn in paintEvent, so the
     // button itself needs a repaint besides its children.
@@ -188,7 +237,8 @@
     row_->addWidget(action, 0, Qt::AlignVCenter);
     setChild(content);
 
-    // The route is asked for at the tap and not here, so it follows the status known by then.
+    // The route is asked for at the tap and not here, so it follows the status known by then. A
+    // tap on the punch button does not come here, whether the button is idle or busy.
     setOnTap([this] { detached(AppNav::to(state_->tapRoute())); });
 
     AttendanceCardState* s = state_.get();
